A note string that is reused for a second control call keeps the reason from an earlier refusal. The second call succeeds, yet its note still says why something failed, although the note is meant to be empty when the request was carried out. The rule for which value kind fits which control is also written out separately for reading and for writing, and the number field check is repeated in the same way. Make each call's note speak for that call alone, and have each of these fit rules decided once. Returned values, note wording and effects on views must stay as they are.

The note is this code's only way of telling a caller why a request did nothing, and its contract is that it is empty when the request was carried out. The present `Find` does not ensure that. It goes straight to `FindOpenDialog` and writes `*note` when the lookup fails, but it does not reset the string on the way in. A successful call therefore leaves in `note` whatever was there before.

One string passed to two calls shows the fault. Say control 8 is a check box that is on. `GetValue` with kind 3 returns 0 and sets the note to "value kind 3 does not fit control 8, a checkbox". `GetValue` with kind 1 and the same string then returns 1, which is correct, but the note still holds the mismatch text. A trace built from it would report a refusal next to a value that was really read.

With the new lines the first call gives the same 0 and the same text. The second call clears the string inside `Find`, finds that kind 1 fits a check box, and returns 1 with an empty note. Callers that pass a fresh string for each call get what they get today.

The second weakness is how the fit rules are laid out. `GetValue` tests `(kind == 1 || kind == 2) && IsButtonLike(found)` and then `kind == 3` together with `ControlKind::kNumber`. `SetValue` repeats both conditions in its own if chain. Each of them falls through to `KindMismatch` at the end. If a value kind were ever added or its meaning changed, both functions would have to be changed in step, and nothing would catch a change made to only one of them.

`GetNumber` and `SetNumber` have the same problem on a smaller scale. Both compare `found.Kind()` with `ControlKind::kNumber`, both assign `NotANumberField(found)` and both return early. The message is shared already, but the decision that leads to it is not.

I put the decision next to the lookup. `ValueKindFits` holds the value kind rule, and `FindForValue` calls `Find` and hands the control on only when that rule accepts it. Otherwise it writes the mismatch note and returns an empty item. `FindNumberField` does the same for the two floating-point functions. A function that receives a non-empty item then knows that the kind is right, and its existing `if (!found)` test covers an unsuitable control as well as a missing one.

`SetText` refuses exactly one kind, the arrows, and I give it a finder of the same shape, `FindForText`. It has a single caller, so this removes no duplication. I still prefer it, because all the refusals that depend on a control's kind then sit together among the helpers, and the public functions are left with the work on the view. The arrows message moves over word for word.

A smaller option is to keep the functions as they are and put `note->clear()` at the top of each. That would cure the stale note, but it would repeat one more line in every function and leave the duplicated rules alone. Clearing in `Find` is enough, since the three new finders call it first and functions such as `Enable` call it directly. I also considered a generic finder that takes a predicate and a message builder, but for three rules the plain functions are easier to read, and each keeps its message beside its condition.

Once the item has passed `FindForValue`, `GetValue` and `SetValue` no longer need to look at `kind`. A button-like control can only have arrived with kind 1 or 2, and anything else that arrives is a number field with kind 3. So a single `IsButtonLike` test chooses between the on/off state and the integer. The rule that any nonzero value turns a button on stays where it is: writing 5 to a radio button with kind 1 still stores `appkit::kOnState`, while writing 5 to a number field with kind 3 still stores 5.

Kinds outside 1 to 3 deserve a check. Today kind 0 or kind 4 fails both conditions and ends in the mismatch note. `ValueKindFits` returns false for them, because its last line requires `kind == 3`, so the outcome is the same: a read gives 0, a write touches no view, and the note names the kind and the control.

The order of refusals matters in `SetNumber`. Today a NaN sent to a check box is reported as a control that is not a number field, because the kind test comes before `std::isfinite`. `FindNumberField` runs at the top of the function, so that order holds. The finiteness test stays in `SetNumber`, since it concerns the value and not the control.

Clearing the string does place one demand on callers: `note` must point to a string even when the call succeeds. Until now a null pointer would have gone unnoticed on success and failed only on a refusal. The host functions that I know of pass the address of a string, so I expect no trouble there, but any other caller of `View` should still be checked for this.

The comment at the head of the code says that every function first calls `Find` and then checks the kind itself. That stops being true, so I rewrite it to describe the finders and to say what is still judged in the functions: whether a number is finite and whether a view takes the focus. The comment on `Find` also has to mention that it starts the note afresh, and the example in `GetValue` should say that a kind 3 read of a check box is refused before the view is read.

A test should pin the reuse of one string: a refused call followed by a successful one, with the note expected to be empty after the second. It is worth doing this for a value read, a number write, a text change and a call to `Enable`, because they reach `Find` by different routes. Beside that, a small table of value kinds 0 to 4 against a check box, a radio button, a number field and a label would hold reading and writing to the same answers and the same mismatch text.

@@ -1,10 +1,12 @@
 /*
- * Implements the host's control functions for an open dialog. Every function first calls Find,
- * which fills note and yields an empty item when the window is not an open dialog or lacks the
- * control. Each then checks that the control's kind fits the request before touching its view.
+ * Implements the host's control functions for an open dialog. Every function starts with one of the
+ * finders below, which empties note and yields the control only when its kind fits the request.
+ * Otherwise (the window is not an open dialog, lacks the control, or has one of another kind) the
+ * finder yields an empty item and puts the reason in note.
  * Value kinds 1 and 2 act only on check boxes and radio buttons, and kind 3 only on number fields.
- * A mismatch leaves the view alone and explains itself in note, so callers only trace and never
- * branch on failure.
+ * The functions judge only what is not a matter of kind: whether a number is finite and whether a
+ * view takes the focus. A refusal leaves the view alone and explains itself in note, so callers
+ * only trace and never branch on failure.
  */
 #include "fxhost/dialogs/dialog_items.h"
 
@@ -17,8 +19,10 @@
 
 namespace {
 
-// The dialog's control, or an empty item with the reason in note.
+// The dialog's control of whatever kind, or an empty item with the reason in note. Starts note
+// afresh, so that a string used for an earlier call does not keep that call's reason.
 DialogItem Find(OpaqueCocoaWindow* handle, short item, std::string* note) {
+  note->clear();
   // The handle is resolved among open dialogs before the control id is looked up.
   const OpenDialog* dialog = FindOpenDialog(handle);
   if (dialog == nullptr) {
@@ -37,39 +41,59 @@
   return item.Kind() == ControlKind::kCheckBox || item.Kind() == ControlKind::kRadio;
 }
 
-std::string KindMismatch(const DialogItem& item, short kind) {
-  return "value kind " + std::to_string(kind) + " does not fit control " + std::to_string(item.Id()) +
-         ", a " + ControlKindName(item.Kind());
+// The one rule for which controls a value kind reads and writes; any other kind fits none.
+bool ValueKindFits(const DialogItem& item, short kind) {
+  if (kind == 1 || kind == 2) return IsButtonLike(item);
+  return kind == 3 && item.Kind() == ControlKind::kNumber;
 }
 
-std::string NotANumberField(const DialogItem& item) {
-  return "control " + std::to_string(item.Id()) + " is a " + ControlKindName(item.Kind()) +
-         ", not a number field";
+// The control if the value kind fits it, else an empty item with the reason in note. What it
+// yields is either button-like (kinds 1 and 2) or a number field (kind 3).
+DialogItem FindForValue(OpaqueCocoaWindow* handle, short item, short kind, std::string* note) {
+  const DialogItem found = Find(handle, item, note);
+  if (!found || ValueKindFits(found, kind)) return found;
+  *note = "value kind " + std::to_string(kind) + " does not fit control " + std::to_string(found.Id()) +
+          ", a " + ControlKindName(found.Kind());
+  return {};
+}
+
+// The control if it is a number field, else an empty item with the reason in note.
+DialogItem FindNumberField(OpaqueCocoaWindow* handle, short item, std::string* note) {
+  const DialogItem found = Find(handle, item, note);
+  if (!found || found.Kind() == ControlKind::kNumber) return found;
+  *note = "control " + std::to_string(found.Id()) + " is a " + ControlKindName(found.Kind()) +
+          ", not a number field";
+  return {};
+}
+
+// The control if it shows text, else an empty item with the reason in note. Arrows are the one
+// kind refused here.
+DialogItem FindForText(OpaqueCocoaWindow* handle, short item, std::string* note) {
+  const DialogItem found = Find(handle, item, note);
+  if (!found || found.Kind() != ControlKind::kArrows) return found;
+  *note = "control " + std::to_string(item) + " is a pair of arrows, which shows no text";
+  return {};
 }
 
 }  // namespace
 
 int GetValue(OpaqueCocoaWindow* dialog, short item, short kind, std::string* note) {
-  const DialogItem found = Find(dialog, item, note);
+  const DialogItem found = FindForValue(dialog, item, kind, note);
   if (!found) return 0;
-  // Example: kind 2 on a radio button that is on reads 1. Kind 3 on a check box reads 0 and sets
-  // the mismatch note.
-  if ((kind == 1 || kind == 2) && IsButtonLike(found)) return found.On() ? 1 : 0;
-  if (kind == 3 && found.Kind() == ControlKind::kNumber) return found.view->IntValue();
-  *note = KindMismatch(found, kind);
-  return 0;
+  // Example: kind 2 on a radio button that is on reads 1. Kind 3 on a check box has been refused
+  // above: it reads 0, with the mismatch in note.
+  if (IsButtonLike(found)) return found.On() ? 1 : 0;
+  return found.view->IntValue();
 }
 
 void SetValue(OpaqueCocoaWindow* dialog, short item, short kind, int value, std::string* note) {
-  const DialogItem found = Find(dialog, item, note);
+  const DialogItem found = FindForValue(dialog, item, kind, note);
   if (!found) return;
-  if ((kind == 1 || kind == 2) && IsButtonLike(found)) {
+  if (IsButtonLike(found)) {
     // Any nonzero value, say 5, turns the button on; only 0 turns it off.
     found.view->SetIntValue(value != 0 ? appkit::kOnState : appkit::kOffState);
-  } else if (kind == 3 && found.Kind() == ControlKind::kNumber) {
+  } else {
     found.view->SetIntValue(value);
-  } else {
-    *note = KindMismatch(found, kind);
   }
 }
 
@@ -92,33 +116,20 @@
 }
 
 void SetText(OpaqueCocoaWindow* dialog, short item, const std::string& text, std::string* note) {
-  DialogItem found = Find(dialog, item, note);
+  DialogItem found = FindForText(dialog, item, note);
   if (!found) return;
-  // Arrows are the one kind refused here; every other kind takes the text through SetLabel.
-  if (found.Kind() == ControlKind::kArrows) {
-    *note = "control " + std::to_string(item) + " is a pair of arrows, which shows no text";
-    return;
-  }
   found.SetLabel(text);
 }
 
 double GetNumber(OpaqueCocoaWindow* dialog, short item, std::string* note) {
-  const DialogItem found = Find(dialog, item, note);
+  const DialogItem found = FindNumberField(dialog, item, note);
   if (!found) return 0.0;
-  if (found.Kind() != ControlKind::kNumber) {
-    *note = NotANumberField(found);
-    return 0.0;
-  }
   return found.view->DoubleValue();
 }
 
 void SetNumber(OpaqueCocoaWindow* dialog, short item, double value, std::string* note) {
-  const DialogItem found = Find(dialog, item, note);
+  const DialogItem found = FindNumberField(dialog, item, note);
   if (!found) return;
-  if (found.Kind() != ControlKind::kNumber) {
-    *note = NotANumberField(found);
-    return;
-  }
   // NaN and the infinities are refused before reaching the view, and the field keeps its old
   // value.
   if (!std::isfinite(value)) {
